When one of a route's two EQs changes, the coefficients cache designs the filter sections of both again. Adjusting one filter of the imported EQ, or toggling its bypass, therefore also recomputes every section of a headphone correction that nobody touched. The editor's curve depends on these sections, so this work is wasted on each adjustment.

We want an EQ that has not changed to keep its existing sections while the other is designed again, in both directions. Returned coefficients, their order and the route's key should not change. A profile id that contains the key's separator may still cause a full redesign.

On a miss, `coefficients` builds a new `Entry`, then calls `appendSections` for the correction and again for the imported EQ. `appendSections` calls `BiquadCoefficients::designSafe` once per filter of any EQ that has a profile and is not bypassed. The replaced entry is still in the map at that point, under the iterator `found`, but nothing is taken from it. The lookup treats the route as one unit, although its comparison already covers two independent EQs.

Take a correction `p1` with ten filters and an imported EQ `i1` with five, both at 48000 Hz. The key is `p1|false|48000.0|i1|false|48000.0`. If the gain of one imported filter goes from 3.0 to 3.5 dB, the key stays equal but `designedFrom` fails for the imported filters, and the present code makes fifteen `designSafe` calls. With the new code the ten correction sections are copied from the replaced entry, and five are designed. If the imported EQ is bypassed instead, the present code designs the ten correction sections again, while the new code designs none.

The natural design would store two section vectors per entry, or a separate key for each EQ. However, `Entry` is declared in the header, and callers receive one contiguous vector with the correction's sections first. I would rather leave that layout alone, because the entry already holds enough information. The correction's sections are at the front of `sections`, the imported ones are at the back, and an EQ's section count follows from its bypass state and its number of filters. `sectionCount` uses the same condition as the early return in `appendSections`, so the two have to stay in agreement.

An EQ's sections depend on its filters, its sample rate and its bypass state. The filters are compared by `designedFrom`, but the old rate and bypass state exist only inside the old key, so I have to split that key into its two parts. A plain prefix test is not safe, because a profile id is free text. A bypassed correction with the id `a|false|48000.0|b` at 44100 Hz produces a key that starts with `a|false|48000.0|`, which is exactly what an active correction `a` at 48000 Hz would look for. If the filters were also equal, the code would take sections that do not belong to that correction.

`splitKey` avoids this by counting separators. A key has five of its own, so a total of exactly five means that neither id contains one, and the third separator ends the correction's part. The key in the example above has eight, so `splitKey` returns no value and both EQs are designed again, as today. That costs some work in an unusual case but cannot give a wrong curve. Escaping the ids would also work, but it would alter the documented key text, which tests compare literally.

When an EQ's part matches, its rate is equal to one decimal, which is the same tolerance that the full lookup already accepts. A missing profile or a bypassed EQ has a count of zero, so an empty span is copied. Swapping in a profile with another id but identical filters still causes a redesign of that EQ, because the id belongs to the compared part.

Lifetimes need some care. The views in `KeyParts` and the spans point into the old entry, and they are last used before `insert_or_assign` overwrites it. The new sections are collected in a separate vector, so no copy reads from the vector it is writing to. I assume that the bypass state does not change during the call, since `setBypassed` belongs to the control side, where this cache probably runs as well.

Tests should compare the result after a change to one EQ with the result from a fresh cache given the same two EQs. They should cover a filter change, a bypass toggle in both directions and a rate change, for the correction and for the imported EQ in turn. One more case should use an id containing the separator, as in the example above, and expect the same coefficients as a fresh cache. `cachedKey` should return the new key after each of these steps.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/correction_coefficients_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/support/number_format.h"
 
@@ -9,7 +14,8 @@
 
 // Filter sections for a route's two EQs are designed on demand and kept per route. A request
 // builds a text key from both EQs and compares it, then the filters themselves, with the route's
-// entry; if anything differs the whole entry is designed again and replaced. The helpers here
+// entry; if anything differs the entry is replaced. An EQ that still matches its part of the old
+// entry passes its sections on to the new one, and any other is designed again. The helpers here
 // treat a missing profile as an empty filter list, so that both sides of the comparison agree.
 std::string keyPart(const CorrectionEQ& eq) {
     const std::string id = eq.profile() ? eq.profile()->id : "-";
@@ -24,6 +30,31 @@
 // an entry that was also made from no filters.
 bool designedFrom(const std::vector<ParametricFilterSpec>& kept, const CorrectionEQ& eq) {
     return eq.profile() ? kept == eq.profile()->filters : kept.empty();
+}
+
+// The two EQs' parts of a key, viewing its text.
+struct KeyParts {
+    std::string_view correction;
+    std::string_view imported;
+};
+
+// A key has five separators of its own, and the third ends the correction's part. With more, a
+// profile id contains one and the parts cannot be told apart: no value.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    if (std::count(key.begin(), key.end(), '|') != 5) return std::nullopt;
+    std::size_t bar = key.find('|');
+    bar = key.find('|', bar + 1);
+    bar = key.find('|', bar + 1);
+    return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// How many sections appendSections adds for the EQ.
+std::size_t sectionCount(const CorrectionEQ& eq) {
+    return eq.profile() && !eq.isBypassed() ? eq.profile()->filters.size() : 0;
+}
+
+void appendKept(std::vector<BiquadCoefficients>& sections, std::span<const BiquadCoefficients> kept) {
+    sections.insert(sections.end(), kept.begin(), kept.end());
 }
 
 void appendSections(std::vector<BiquadCoefficients>& sections, const CorrectionEQ& eq) {
@@ -55,8 +86,19 @@
     // The filters are kept even for a bypassed EQ, which adds no sections, because the lookup
     // compares them whatever the bypass says.
     Entry entry{std::move(wanted), filtersOf(correction), filtersOf(imported), {}};
-    appendSections(entry.sections, correction);
-    appendSections(entry.sections, imported);
+    // The replaced entry has the correction's sections at the front and the imported EQ's at the back.
+    const std::optional<KeyParts> parts = found != entries_.end() ? splitKey(found->second.key) : std::nullopt;
+    if (parts && parts->correction == keyPart(correction) &&
+        designedFrom(found->second.correctionFilters, correction)) {
+        appendKept(entry.sections, std::span(found->second.sections).first(sectionCount(correction)));
+    } else {
+        appendSections(entry.sections, correction);
+    }
+    if (parts && parts->imported == keyPart(imported) && designedFrom(found->second.importedFilters, imported)) {
+        appendKept(entry.sections, std::span(found->second.sections).last(sectionCount(imported)));
+    } else {
+        appendSections(entry.sections, imported);
+    }
     return entries_.insert_or_assign(routeID, std::move(entry)).first->second.sections;
 }
 
